When a window is mirrored, the row sampler puts its buffered cells in output order through a table holding one 32-bit place per output cell, even when those places only count down to 0. This happens for a mirrored window at full size, and for one reduced so far that its columns are picked one by one. In both cases the buffer already holds exactly the output cells in reverse. Such rows should be reversed directly, with no table built or read, for 8-bit and 16-bit cells. The output bytes must stay the same, and other column orders must keep working as they do.

The sampler collects a row's cells in ascending column order and then has to put them in the order the output wants. When that order is not ascending, it does so through `place_`, which gives the buffer index of each output cell. The table is fully general, and for a mirrored window it is more general than the job needs.

A full-size mirrored window shows this well. Take columns 7, 6, 5 in an 8-bit row. They are not consecutive in the forward sense, so the constructor compares `int64_t{count_} * 2`, which is 6, with a span of 3 and chooses `kDense`. It then fills `place_` with `columns[j] - first`, which gives 2, 1, 0. If the decoded stretch holds 50, 60, 70, the loop `out[j] = span[place[j]]` writes 70, 60, 50. The result is right, but every cell costs a load of a 32-bit index whose value is already known from `j`.

The sparse case has the same shape. Columns 9, 6, 3 span 7, which is more than 6, so they are picked one by one. They become `picked_` 3, 6, 9 with `place_` 2, 1, 0, as the existing comment says. `Finish` then reads `low[place[j]]`, and the matching high byte for a 16-bit row. Again the table holds nothing but a countdown.

The cost has two parts. The table takes four bytes per output cell and is read in full for every row, although the cells themselves are only one or two bytes wide. Loading through an index table also probably keeps the compiler from turning the loop into vector code, whereas a plain reversed copy is a pattern it can usually handle. I have not measured either effect, so I rely only on the smaller amount of work per cell.

The condition I need is that the buffer holds exactly one cell per output cell and that the output wants them last to first. For picked columns, strictly descending order is enough: there are no repeats, so the picked columns are the requested ones reversed. For the dense stretch I also need the span to equal `count_`. A strictly descending list of n integers that spans n columns must go down by exactly one each time, so the stretch has no gaps. One predicate, `AreDescending`, therefore serves both cases.

I record the result by leaving `place_` empty. Both modes that use the table have at least one output cell, so a table that was built is never empty and the two states cannot be confused. A new `Mode` value would be more explicit, but the enum belongs to the class declaration, and `kDense` and `kGather` still describe correctly how the cells are collected. Only the last step differs. The comment at the top of the file has to say what an empty `place_` means, since a reader would otherwise take it for an oversight.

In the constructor, the dense branch returns right after the range is set up when the columns are descending and gapless. In the sparse branch, a descending list is simply reversed into `picked_`, so it needs neither the sort nor the removal of duplicates. Both remain for the other unordered lists. The comment there uses 9, 6, 3 as its example of a filled table, which would no longer be true, so it needs an order that still requires one. Columns 9, 3, 6 give the same `picked_` with `place_` 2, 0, 1.

`Finish` needs three small reversals, because the buffered cells come in three layouts. `MirrorBytes` handles 8-bit cells from either buffer. `MirrorPairs` handles the dense 16-bit stretch, whose cells are already interleaved, so it moves two bytes at a time and must not swap the bytes within a cell. `MirrorPlanes` handles picked 16-bit cells, which lie in separate low and high planes, and writes the low byte first as the present loop does. Reversing all the bytes of a 16-bit row in one go would be shorter, but it would also exchange the low and high bytes of each cell.

With the new code, columns 7, 6, 5 still decode 50, 60, 70 into `span_`, but `place_` stays empty and `MirrorBytes` with `n` equal to 3 reads indices 2, 1, 0 computed from `j`. The output is again 70, 60, 50. For 9, 6, 3 in a 16-bit row with low bytes 1, 2, 3 and high bytes 16, 32, 48, both the old loop and `MirrorPlanes` write 3, 48, 2, 32, 1, 16.

Some descending lists must keep the table. Columns 4, 2, 0 span 5 and are dense because 6 is at least 5, but the stretch also holds columns 1 and 3, so reading it backwards would give wrong cells. The check that `span` equals `count_` excludes that list. Repeated columns such as 3, 3, 2, 2 fail `AreDescending` because it rejects equal neighbours, and they are gathered by place as before.

Nothing changes in how much is written to the output. Each of the three functions stores exactly `n` cells, as the indexed loops do, so an output without slack is as safe as before. Sending later rows to a different output needs no extra care either, because `Finish` reads `out_` anew for each row and the empty table does not depend on the destination.

A test should compare sampled rows with a straightforward per-column expectation, at both cell widths. It should cover 7, 6, 5 and 9, 6, 3 for the direct reversal, and 4, 2, 0, then 3, 3, 2, 2 and 9, 3, 6 for the orders that still need the table. The 16-bit rows should have different low and high bytes in every cell, so that a swapped pair shows up. Sampling two rows in succession with one sampler would also confirm that the reversal holds when the buffers are reused.

@@ -2,7 +2,9 @@
  * Chooses once, from the pattern of the output columns, how a row's cells are collected, and sizes
  * the buffers for it. Sample then decodes each row through the matching sink, into the output or
  * into those buffers; outside range mode, Finish follows a successful decode and puts buffered
- * cells in output order. The buffers are reused from row to row.
+ * cells in output order. Where the buffers hold exactly the output cells in reverse, as for most
+ * mirrored windows, place_ stays empty and Finish reads them backwards. The buffers are reused from
+ * row to row.
  */
 #include "extract/row_sampler.h"
 
@@ -17,6 +19,39 @@
          c.end();
 }
 
+namespace {
+
+// True when each column is below the one before it, as in a mirrored window that repeats none.
+bool AreDescending(const std::vector<int32_t>& c) {
+  return std::adjacent_find(c.begin(), c.end(), [](int32_t a, int32_t b) { return b >= a; }) ==
+         c.end();
+}
+
+// The three functions below store n buffered cells into `out`, the last one first. They write
+// nothing past the n cells, so `out` needs no slack.
+
+// 8-bit cells.
+void MirrorBytes(const uint8_t* __restrict cells, int32_t n, uint8_t* __restrict out) {
+  for (int32_t j = 0; j < n; ++j) out[j] = cells[n - 1 - j];
+}
+
+// 16-bit cells, already interleaved: the cells change order, the two bytes of each do not.
+void MirrorPairs(const uint8_t* __restrict cells, int32_t n, uint8_t* __restrict out) {
+  for (int32_t j = 0; j < n; ++j) std::memcpy(out + 2 * j, cells + 2 * (n - 1 - j), 2);
+}
+
+// 16-bit cells picked into planes; the low plane's byte comes first in each cell of `out`.
+void MirrorPlanes(const uint8_t* __restrict low, const uint8_t* __restrict high, int32_t n,
+                  uint8_t* __restrict out) {
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t from = n - 1 - j;
+    out[2 * j] = low[from];
+    out[2 * j + 1] = high[from];
+  }
+}
+
+}  // namespace
+
 RowSampler::RowSampler(const std::vector<int32_t>& columns, int32_t ncols, bool sixteen_bit,
                        uint8_t* out, OutputSlack slack)
     : sixteen_bit_(sixteen_bit), out_(out), count_(static_cast<int32_t>(columns.size())) {
@@ -29,6 +64,7 @@
   const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
   const int32_t first = *lowest;
   const int32_t span = *highest - first + 1;
+  const bool descending = AreDescending(columns);
   // Columns 0, 2, 4 span 5 and 3 * 2 >= 5, so the whole stretch is kept; 0, 3, 6 span 7 and are
   // picked one by one.
   if (int64_t{count_} * 2 >= span) {
@@ -36,15 +72,21 @@
     span_.resize((static_cast<size_t>(span) << (sixteen_bit ? 1 : 0)) + kRangeSlack);
     // This range fills span_, not the output, so Retarget only has to change out_.
     range_.emplace(first, span, sixteen_bit, span_.data(), true);
+    // Columns 7, 6, 5 are the whole stretch backwards and need no place_. Columns 4, 2, 0 do: their
+    // stretch also holds 1 and 3.
+    if (descending && span == count_) return;
     place_.resize(columns.size());
     for (size_t j = 0; j < columns.size(); ++j) place_[j] = columns[j] - first;
     return;
   }
   picked_ = columns;
   mode_ = std::is_sorted(picked_.begin(), picked_.end()) ? Mode::kSelection : Mode::kGather;
-  // Columns 9, 6, 3 become picked_ 3, 6, 9 with place_ 2, 1, 0; a repeated column shares one
-  // picked cell.
-  if (mode_ == Mode::kGather) {
+  // Columns 9, 3, 6 become picked_ 3, 6, 9 with place_ 2, 0, 1; a repeated column shares one
+  // picked cell. Columns 9, 6, 3 become the same picked_ but leave place_ empty: Finish reads the
+  // picked cells backwards.
+  if (mode_ == Mode::kGather && descending) {
+    std::reverse(picked_.begin(), picked_.end());
+  } else if (mode_ == Mode::kGather) {
     std::sort(picked_.begin(), picked_.end());
     picked_.erase(std::unique(picked_.begin(), picked_.end()), picked_.end());
     place_.resize(columns.size());
@@ -69,7 +111,14 @@
     const uint8_t* __restrict span = span_.data();
     uint8_t* __restrict out = out_;
     const int32_t n = count_;
-    if (sixteen_bit_) {
+    if (place_.empty()) {
+      // The stretch is as long as the output row.
+      if (sixteen_bit_) {
+        MirrorPairs(span, n, out);
+      } else {
+        MirrorBytes(span, n, out);
+      }
+    } else if (sixteen_bit_) {
       for (int32_t j = 0; j < n; ++j) std::memcpy(out + 2 * j, span + 2 * place[j], 2);
     } else {
       for (int32_t j = 0; j < n; ++j) out[j] = span[place[j]];
@@ -92,6 +141,15 @@
   const uint8_t* __restrict high = high_.data();
   uint8_t* __restrict out = out_;
   const int32_t n = count_;
+  if (place_.empty()) {
+    // No column repeats, so there is one picked cell for each output cell.
+    if (sixteen_bit_) {
+      MirrorPlanes(low, high, n, out);
+    } else {
+      MirrorBytes(low, n, out);
+    }
+    return;
+  }
   for (int32_t j = 0; j < n; ++j) {
     if (sixteen_bit_) {
       // The low plane's byte comes first in each 16-bit cell.
